On the AVX2 path, the SHA-512 kernel does redundant work at the end of every run of four or more blocks. While the last whole group of four goes through its rounds, the kernel computes that group's message schedule a second time and discards the result. Any one to three blocks after it are then handled separately by the one-block code. Short runs feel this most, because the wasted schedule is a large share of their work. The tail should cost no redundant scheduling. Digests, provider names and behaviour for runs under four blocks must stay as they are.

Sha512CompressAvx2 divides blockCount by kSha512Lanes and works through the whole groups. Sha512ScheduleAll prepares the first group on its own. After that, Sha512Rounds runs the eighty rounds of one block of the current group and, interleaved with them, a quarter of the schedule of the group in the other Sha512Schedule. When all four lanes are done, the other schedule is complete and the two swap places.

The scheme has a weak spot at the last whole group. No next group exists there, so the present code sets next to g and loads the same four blocks again into following. The rounds then compute steps 16 to 79 for those blocks a second time, and nobody reads the result. The comment in the loop says openly that this is done rather than test for a next group in every round. It is correct, but it is a whole group schedule of pure waste on each call with four or more blocks.

The second weakness sits right beside it. When blockCount is not a multiple of four, the one to three blocks left over go to Sha512CompressBmi, which feeds them one at a time to Block512. So in a run of five, six or seven blocks, the kernel first spends vector work on a schedule it throws away, and then does the remaining blocks without the vector schedule at all.

These two problems cancel each other out. The rounds of the last whole group already have room for a schedule, and the leftover blocks need one. If the leftover blocks are loaded into following as a short group, the same vector steps that are wasted today produce exactly the W[t] + K[t] values those blocks need. The last group, whether whole or short, then has nothing after it and should run its rounds without any scheduling.

A short group raises the question of what goes into the lanes that have no block. Sha512LoadWords reads 128 bytes for each of the four lanes, so giving it a pointer to a single remaining block would read past the end of the caller's buffer. I let it take the number of blocks that remain and point the surplus lanes at the last real block. Copying the tail into a padded local buffer would also work, but that creates another copy of message bytes that has to be wiped. Repeating a block needs only four pointers, and the surplus lanes are never used by any rounds.

For the last group I need rounds that do not schedule. A runtime flag would put a test after every fifth round, which is what the present comment wants to avoid. The steps are already selected at compile time, because Sha512StepAfter uses if constexpr on R % 5 == 4. A bool template parameter WithNext, passed down from Sha512Rounds through Sha512Eight to Sha512StepAfter, fits that design: with true the rounds are what they are now, and with false every step disappears.

I considered sending runs of one to three blocks through the vector path as well, and I decide against it. Those runs have no earlier group whose rounds could carry their schedule, so Sha512ScheduleAll would have to compute a four-lane schedule for as little as one block. Whether that pays is a question for measurement, not something the code settles. For a tail after a whole group there is no such doubt, because the number of vector steps is no higher than it is today. Runs below kSha512Lanes therefore keep going straight to Sha512CompressBmi, and its comment has to say so.

The loop becomes simpler to state in terms of the blocks that remain. While left is greater than kSha512Lanes, the current group is whole and something follows it, so I advance blocks, reduce left by four, load the following group and run four lanes with WithNext true. The comparison has to be strict: with left equal to four, the current group is the last one and must not try to load anything. After the loop, left is between one and four, and exactly that many lanes run with WithNext false.

Take blockCount = 5. Today groups is 1, so schedule[0] is computed for blocks 0 to 3, then next is 0 and schedule[1] is filled with blocks 0 to 3 again while their rounds run. Finally done is 4, and block 4 goes to Sha512CompressBmi. That is two group schedules of 64 vector steps each, plus one block on the other code. With the new lines, left starts at 5, the loop body runs once, left becomes 1, and all four lanes of the following schedule hold block 4. The rounds of blocks 0 to 3 complete that schedule, and then lane 0 alone runs its rounds. It is still 128 vector steps, but none of the five blocks needs the other path.

Take blockCount = 8 for the case with no remainder. Today there are two groups and three group schedules: the first on its own, the second during the first group's rounds, and the second once more during its own rounds. That makes 192 vector steps. The new loop runs once, since 8 is greater than 4 and the remaining 4 is not, and the last four lanes run without steps, so 128 remain. For blockCount = 4 the loop body never runs, and the count falls from 128 to 64.

The edges need a little care. A count of zero goes to Sha512CompressBmi, whose loop then does nothing, so blocks is not read. Sha512LoadWords computes blockCount - 1 for surplus lanes, so it must never receive zero. The first call passes four, and the calls in the loop come after subtracting four from something greater than four. For a single group the other schedule stays uninitialised, which is harmless because the rounds with WithNext false only form pointers into it and neither read nor write it. Both schedules are still cleared by SecureWipe at the end, including the repeated lanes, since the wipe covers the whole array.

The cost is a second instantiation of Sha512Rounds, so the unrolled forty rounds, which the loop runs twice, exist in two versions in the binary. I accept that, because the alternative is a condition inside the hottest code or the waste we have now. The order of the instructions within a round is not touched, and the version that schedules keeps its steps after the same rounds as before. Several comments describe a group as four blocks or say that the rounds always schedule the next group, so they need to be brought in line with the new behaviour.

Nothing changes for callers. The signature of Sha512CompressAvx2 stays, it still folds the blocks into state strictly in order, and the hasher keeps passing its state, blocks and count to Sha512Compress. The provider name is still avx2-bmi2 where the kernel is chosen. The only visible difference should be time, and I would confirm it with the existing SHA benchmark at small block counts before saying anything about how large it is.

The tests already hold Sha512AcceleratedKernel against Sha512CompressPortable, and that comparison is the right one here. It should cover every count from 0 to at least 15, so that remainders of zero to three occur after one, two and three whole groups. Each block needs different contents, because identical blocks would hide a mix-up of lanes. The input should also sit in a buffer of exactly 128 times the count, so that a memory checker would catch a load past the last block of a short group.

@@ -167,7 +167,8 @@
 // with no dependency inside a register; the rounds then run on RORX, reading W[t] + K[t] for their block.
 constexpr std::size_t kSha512Lanes = 4;
 
-// A group of four blocks: the message words W[t] and, for the rounds, W[t] + K[t]; lane i is block i.
+// A group of up to four blocks: the message words W[t] and, for the rounds, W[t] + K[t]; lane i is block i. Only the
+// last group of a run may be short, and the lanes it has no block for are never read by any rounds.
 struct Sha512Schedule {
     __m256i words[80];
     __m256i wk[80];
@@ -179,14 +180,18 @@
 }
 
 // Steps 0 to 15 are the message itself: four words of each block are loaded, byte-swapped and transposed so that
-// each register holds one word of all four blocks.
-SEKVORA_SHA512_AVX2 void Sha512LoadWords(const std::uint8_t* blocks, Sha512Schedule& s) {
+// each register holds one word of all four blocks. `blockCount` is the number of blocks from here to the end of the
+// run, at least one; where it is below four, the spare lanes repeat the last block, so nothing past it is read.
+SEKVORA_SHA512_AVX2 void Sha512LoadWords(const std::uint8_t* blocks, std::size_t blockCount, Sha512Schedule& s) {
     const __m256i swap = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL));
+    const std::uint8_t* from[kSha512Lanes];
+    for (std::size_t lane = 0; lane < kSha512Lanes; ++lane)
+        from[lane] = blocks + 128 * (lane < blockCount ? lane : blockCount - 1);
     for (int t = 0; t < 16; t += 4) {
         __m256i r[kSha512Lanes];
         for (std::size_t lane = 0; lane < kSha512Lanes; ++lane)
             r[lane] = _mm256_shuffle_epi8(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks + 128 * lane + 8 * t)), swap);
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from[lane] + 8 * t)), swap);
         const __m256i lo01 = _mm256_unpacklo_epi64(r[0], r[1]), hi01 = _mm256_unpackhi_epi64(r[0], r[1]);
         const __m256i lo23 = _mm256_unpacklo_epi64(r[2], r[3]), hi23 = _mm256_unpackhi_epi64(r[2], r[3]);
         s.words[t] = _mm256_permute2x128_si256(lo01, lo23, 0x20);
@@ -253,15 +258,15 @@
         : "cc");
 }
 
-// Every fifth round also runs one step of the next group's schedule: forty rounds take eight steps, so a block's
-// eighty take the sixteen that are its share.
-template <int R>
+// Where a next group exists (WithNext), every fifth round also runs one step of its schedule: forty rounds take eight
+// steps, so a block's eighty take the sixteen that are its share. In the last group the rounds run alone.
+template <int R, bool WithNext>
 SEKVORA_SHA512_AVX2_INLINE void Sha512StepAfter(__m256i* w, __m256i* nextWk, const std::uint64_t* k) {
-    if constexpr (R % 5 == 4) Sha512Step<R / 5>(w, nextWk, k);
+    if constexpr (WithNext && R % 5 == 4) Sha512Step<R / 5>(w, nextWk, k);
 }
 
 // Rounds 8K to 8K + 7 of a run of forty: eight rounds bring the roles back to where they started.
-template <int K>
+template <int K, bool WithNext>
 SEKVORA_SHA512_AVX2_INLINE void Sha512Eight(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d,
                                             std::uint64_t& e, std::uint64_t& f, std::uint64_t& g, std::uint64_t& h,
                                             std::uint64_t& bc, const std::uint64_t* wk, __m256i* w, __m256i* nextWk,
@@ -269,24 +274,26 @@
     constexpr int t = 8 * K;
     constexpr std::size_t n = kSha512Lanes;
     Sha512Round(a, b, d, e, f, g, h, bc, wk[n * t]);
-    Sha512StepAfter<t>(w, nextWk, k);
+    Sha512StepAfter<t, WithNext>(w, nextWk, k);
     Sha512Round(h, a, c, d, e, f, g, bc, wk[n * (t + 1)]);
-    Sha512StepAfter<t + 1>(w, nextWk, k);
+    Sha512StepAfter<t + 1, WithNext>(w, nextWk, k);
     Sha512Round(g, h, b, c, d, e, f, bc, wk[n * (t + 2)]);
-    Sha512StepAfter<t + 2>(w, nextWk, k);
+    Sha512StepAfter<t + 2, WithNext>(w, nextWk, k);
     Sha512Round(f, g, a, b, c, d, e, bc, wk[n * (t + 3)]);
-    Sha512StepAfter<t + 3>(w, nextWk, k);
+    Sha512StepAfter<t + 3, WithNext>(w, nextWk, k);
     Sha512Round(e, f, h, a, b, c, d, bc, wk[n * (t + 4)]);
-    Sha512StepAfter<t + 4>(w, nextWk, k);
+    Sha512StepAfter<t + 4, WithNext>(w, nextWk, k);
     Sha512Round(d, e, g, h, a, b, c, bc, wk[n * (t + 5)]);
-    Sha512StepAfter<t + 5>(w, nextWk, k);
+    Sha512StepAfter<t + 5, WithNext>(w, nextWk, k);
     Sha512Round(c, d, f, g, h, a, b, bc, wk[n * (t + 6)]);
-    Sha512StepAfter<t + 6>(w, nextWk, k);
+    Sha512StepAfter<t + 6, WithNext>(w, nextWk, k);
     Sha512Round(b, c, e, f, g, h, a, bc, wk[n * (t + 7)]);
-    Sha512StepAfter<t + 7>(w, nextWk, k);
-}
-
-// The eighty rounds of block `lane`, which also run steps 16 + 16 * lane onwards of the next group.
+    Sha512StepAfter<t + 7, WithNext>(w, nextWk, k);
+}
+
+// The eighty rounds of block `lane`. With WithNext they also run steps 16 + 16 * lane onwards of the next group;
+// without it, `next` is neither read nor written.
+template <bool WithNext>
 SEKVORA_SHA512_AVX2 void Sha512Rounds(std::uint64_t state[8], const Sha512Schedule& current, std::size_t lane,
                                       Sha512Schedule& next) {
     std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -297,16 +304,16 @@
         __m256i* const w = next.words + at;
         __m256i* const nextWk = next.wk + at;
         const std::uint64_t* const k = kSha512RoundConstants + at;
-        Sha512Eight<0>(a, b, c, d, e, f, g, h, bc, wk, w, nextWk, k);
-        Sha512Eight<1>(a, b, c, d, e, f, g, h, bc, wk, w, nextWk, k);
-        Sha512Eight<2>(a, b, c, d, e, f, g, h, bc, wk, w, nextWk, k);
-        Sha512Eight<3>(a, b, c, d, e, f, g, h, bc, wk, w, nextWk, k);
-        Sha512Eight<4>(a, b, c, d, e, f, g, h, bc, wk, w, nextWk, k);
+        Sha512Eight<0, WithNext>(a, b, c, d, e, f, g, h, bc, wk, w, nextWk, k);
+        Sha512Eight<1, WithNext>(a, b, c, d, e, f, g, h, bc, wk, w, nextWk, k);
+        Sha512Eight<2, WithNext>(a, b, c, d, e, f, g, h, bc, wk, w, nextWk, k);
+        Sha512Eight<3, WithNext>(a, b, c, d, e, f, g, h, bc, wk, w, nextWk, k);
+        Sha512Eight<4, WithNext>(a, b, c, d, e, f, g, h, bc, wk, w, nextWk, k);
     }
     AddWorkingVariables(state, a, b, c, d, e, f, g, h);
 }
 
-// The blocks left over after the last four, on the portable rounds with RORX.
+// Runs of fewer than four blocks, on the portable rounds with RORX.
 [[gnu::target("bmi,bmi2")]] void Sha512CompressBmi(std::uint64_t state[8], const std::uint8_t* blocks,
                                                    std::size_t blockCount) {
     for (std::size_t i = 0; i < blockCount; ++i) Block512(state, blocks + 128 * i, kSha512RoundConstants);
@@ -319,29 +326,36 @@
 
 // Schedules a whole group on its own, for the first group, whose schedule no earlier rounds ran.
 SEKVORA_SHA512_AVX2 void Sha512ScheduleAll(const std::uint8_t* blocks, Sha512Schedule& s) {
-    Sha512LoadWords(blocks, s);
+    Sha512LoadWords(blocks, kSha512Lanes, s);
     for (std::size_t at = 0; at < 64; at += 8) Sha512Steps(std::make_integer_sequence<int, 8>{}, s, at);
 }
 
 SEKVORA_SHA512_AVX2 void Sha512CompressAvx2(std::uint64_t state[8], const std::uint8_t* blocks,
                                             std::size_t blockCount) {
-    const std::size_t groups = blockCount / kSha512Lanes;
-    if (groups > 0) {
-        // The schedule is the message itself, which may be a keyed HMAC pad.
-        Sha512Schedule schedule[2];
-        Sha512ScheduleAll(blocks, schedule[0]);
-        for (std::size_t g = 0; g < groups; ++g) {
-            // The last group schedules its own blocks once more rather than test for a next group in every round.
-            const std::size_t next = g + 1 < groups ? g + 1 : g;
-            Sha512Schedule& following = schedule[(g + 1) & 1];
-            Sha512LoadWords(blocks + 128 * kSha512Lanes * next, following);
-            for (std::size_t lane = 0; lane < kSha512Lanes; ++lane)
-                Sha512Rounds(state, schedule[g & 1], lane, following);
-        }
-        sekvora::detail::SecureWipe(schedule, sizeof schedule);
-    }
-    const std::size_t done = groups * kSha512Lanes;
-    Sha512CompressBmi(state, blocks + 128 * done, blockCount - done);
+    // Too short for a whole group: no earlier rounds could carry the schedule of these blocks.
+    if (blockCount < kSha512Lanes) {
+        Sha512CompressBmi(state, blocks, blockCount);
+        return;
+    }
+    // The schedule is the message itself, which may be a keyed HMAC pad.
+    Sha512Schedule schedule[2];
+    Sha512Schedule* current = &schedule[0];
+    Sha512Schedule* following = &schedule[1];
+    Sha512ScheduleAll(blocks, *current);
+    // A group with blocks after it is always a whole one, so its four lanes complete the schedule of the next group,
+    // even where that one is short.
+    std::size_t left = blockCount;
+    while (left > kSha512Lanes) {
+        blocks += 128 * kSha512Lanes;
+        left -= kSha512Lanes;
+        Sha512LoadWords(blocks, left, *following);
+        for (std::size_t lane = 0; lane < kSha512Lanes; ++lane)
+            Sha512Rounds<true>(state, *current, lane, *following);
+        std::swap(current, following);
+    }
+    // The last group holds the one to four blocks that are left, and there is nothing more to schedule.
+    for (std::size_t lane = 0; lane < left; ++lane) Sha512Rounds<false>(state, *current, lane, *following);
+    sekvora::detail::SecureWipe(schedule, sizeof schedule);
 }
 
 #endif
